When the mouse hook's queue is full, button events are dropped, but gesture recognition carries on as if nothing were missing. If the lost event is the release of a button, a long press stays armed and can call the host although the button is already up. A double-click can likewise be pieced together from clicks on both sides of the loss. Losing button events should make recognition forget the presses it was following at that point, while a press that begins after the loss still counts. Hot zones, the wheel gesture and the "hook queue full" message should behave as they do now.

Today `QueueEvent` hands every event to `g_hook_queue.Push` and ignores the result. `Push` returns false when the ring is full and the event is dropped, so the hook thread knows exactly which event was lost and discards that knowledge. The engine's thread only learns of it after its loop, from `TakeDropped`, which gives a count without a position. The handling there calls `NoteQueuedButton` and `Recheck`, which serve the hot zones. Nothing in that handling touches the press records or the pending long press.

That matters because a press is a pair of events. A down arms the long press and the matching up disarms it, so a lost up leaves the timer event pending. Suppose the hold time is 500 ms and the engine's thread is busy. The left down seen at tick 10000 takes the last free slot, and the up at 10080 is dropped. When the engine's thread drains the queue at 12000, the long press is armed with a start of 10000. It is already 2000 ms old, so the next timer tick probably completes it if the cursor has stayed near, although the button was released after 80 ms.

The simplest remedy would be to reset the press records in the existing block whenever the count is not zero. That cures the example, but it acts at the wrong point. The hook can queue new events while the loop is making room, so by the time the loop ends, the records may already describe a press that began after the loss, and resetting them would cancel a good press. It would also come too late for a double-click that completes inside the loop from one click before the loss and one after it.

So I want the position of the loss in the queue itself. After losing a button event, the hook thread sets a flag, `g_hook_gap`. Before the next event that it queues, it pushes a marker, an ordinary `HookEvent` whose message is 0. That is `WM_NULL`, which `IsQueuedMessage` does not accept, so it cannot be confused with a real event. When the loop meets the marker, it forgets the open presses and goes on, and later events start from a clean record. This needs no new field in `HookEvent` and no change to the queue, and it costs the hook no allocation and no lock.

The marker can itself meet a full ring. In that case I let the event go with it and leave the flag set. The failed push has counted one drop, which stands for the event, so the number in the "hook queue full" message remains a count of mouse events. If the marker fits but the event after it does not, the event's own push counts the drop, and a lost button sets the flag again. A second marker then follows later, which is harmless because forgetting twice is the same as forgetting once.

A loss may also be the last thing that happened, with no later event to carry the marker. That is the case in the first example, so after the loop I check the flag and forget the presses if it is still set. The long press armed at 10000 is then gone before a tick that follows can act on it. If instead a new left down arrives at 12001 while the queue is being drained, the marker goes in ahead of it and the flag is cleared. That press keeps its start of 12001 and comes due at 12501.

Forgetting means resetting the `dblclick` and `holddown` sequences of the left, middle and right buttons and clearing the pending timer event. The timer event is shared with the hot zones, so I leave it alone when it is `TIMER_EVENT_MOVE`. Only lost button messages set the flag. A lost wheel event or move breaks no pair of down and up, so neither costs the user a press, and the wheel's record is not touched.

The flag is written by the hook thread and read by both threads, so it is an atomic, stored with release and loaded with acquire on the engine's thread; the hook thread's own load is relaxed. A small window remains if the marker arrives just after the loop has found the queue empty. It is then handled at the next wake, exactly as an up arriving at that moment would be. The button count still follows every button event and the wake check every event, whether it was queued or dropped.

A test should fill the queue so that a left down is the last event to fit, lose its up, and check that no long press completes. A second should put a loss between two clicks and expect no activation. A third should begin a press after the loss and check that its long press still completes, and that the reported number counts no markers.

@@ -1,7 +1,8 @@
 // The low-level mouse hook on its thread: copies what recognition needs of a gesture event, and of
 // a move that matters to the hot zones (HookZones), into the queue, wakes the engine's thread,
-// passes the event on. It calls nothing of the host's and allocates nothing. Recognition runs on
-// the engine's thread, in the order the events came.
+// passes the event on. Where a full queue lost button events, it marks the place in the queue. It
+// calls nothing of the host's and allocates nothing. Recognition runs on the engine's thread, in
+// the order the events came, and follows no press across such a mark.
 #include "engine/Engine.h"
 #include "engine/FullScreen.h"
 #include "engine/Gestures.h"
@@ -15,6 +16,13 @@
 static bool g_drop_reported;   // a full queue is reported once per load
 static HookMoves g_hook_moves;  // the hook thread's own
 
+// The message of the marker that stands in the queue where button events were lost: WM_NULL,
+// which is no mouse message.
+static constexpr uint32_t MSG_BUTTONS_LOST = 0;
+// Set by the hook thread when it loses a button event, cleared when the marker is in the queue:
+// while it is set, the loss came after everything that the queue holds.
+static std::atomic<bool> g_hook_gap{false};
+
 void RequestTrayInOut() {
     if (g_VelkApi.SendHotKey)
         g_VelkApi.SendHotKey("TrayInOut");
@@ -27,9 +35,33 @@
     RequestTrayInOut();
 }
 
+// The ups and downs that belong to the presses followed so far may be among the lost events: no
+// double-click and no long press is completed from them. A hot zone's pending event stays.
+static void ForgetOpenPresses() {
+    ButtonState *const buttons[] = {&g_left_button, &g_middle_button, &g_right_button};
+    for (ButtonState *button : buttons) {
+        ResetPressSequence(button->dblclick);
+        ResetPressSequence(button->holddown);
+    }
+    if (g_timer_event != TIMER_EVENT_MOVE)
+        ClearTimerEvent();
+}
+
+// Queues the event, behind a marker when button events were lost before it.
+static void PushMarkingGap(const HookEvent &event) {
+    if (g_hook_gap.load(std::memory_order_relaxed)) {
+        // Without room for the marker the event is lost too; the marker's drop counts for it.
+        if (!g_hook_queue.Push({MSG_BUTTONS_LOST, {0, 0}, 0, 0, 0, false, {0, 0}}))
+            return;
+        g_hook_gap.store(false, std::memory_order_release);
+    }
+    if (!g_hook_queue.Push(event) && IsButtonMessage(event.msg))
+        g_hook_gap.store(true, std::memory_order_release);
+}
+
 static void QueueEvent(uint32_t msg, const MSLLHOOKSTRUCT &ev, Point32 from) {
-    g_hook_queue.Push({msg, {ev.pt.x, ev.pt.y}, ev.mouseData, ev.time, GetTickCount(),
-                       IsTouchOrPen(static_cast<uint32_t>(ev.dwExtraInfo)), from});
+    PushMarkingGap({msg, {ev.pt.x, ev.pt.y}, ev.mouseData, ev.time, GetTickCount(),
+                    IsTouchOrPen(static_cast<uint32_t>(ev.dwExtraInfo)), from});
     if (IsButtonMessage(msg))
         g_hook_buttons.fetch_add(1, std::memory_order_release);
     if (g_hook_queue.NeedsWake())
@@ -60,6 +92,10 @@
     while (g_hook_queue.Pop(ev)) {
         if (!g_engine_running)
             continue;
+        if (ev.msg == MSG_BUTTONS_LOST) {
+            ForgetOpenPresses();
+            continue;
+        }
         if (ev.msg == MOUSE_MSG_MOVE) {
             TakeZoneMove({ev.pt, ev.from, ev.now});
             continue;
@@ -69,6 +105,9 @@
             !IsGestureHeldBack())
             ActivateHost();
     }
+    // A loss that no event has followed yet has no marker; a press begun after a marked one stays.
+    if (g_engine_running && g_hook_gap.load(std::memory_order_acquire))
+        ForgetOpenPresses();
     if (const uint32_t dropped = g_hook_queue.TakeDropped()) {
         if (g_engine_running)
             NoteQueuedButton(MOUSE_MSG_LBUTTONDOWN);   // a button may have been among them
